find_onsets loses real onsets in dense passages. When several peaks follow each other closely and each is stronger than the one before, the list ends up with just the last of them, even where an earlier peak is well over min_gap away. The same peaks in falling order give more onsets. Crowded peaks should be resolved by strength, so that a peak is dropped only for a kept one closer than min_gap, and the spacing rule should not depend on rounding. A curve without a positive step should give no onsets. strongest_onset and strongest_onset_besides should share one search, with unchanged results.

find_onsets walks the curve once from left to right and compares each local maximum with peaks.back() only. If the new peak is less than min_gap after that last kept peak, it either replaces it, when it is stronger, or is dropped. That is a sound decision for two peaks, but it goes wrong for a longer run.

The cause is that a replacement forgets what it replaced. Once a second peak has overwritten a first one, a third peak can overwrite the second, although the third may be far enough from the first for both to stand. The first peak has been thrown away for the sake of a peak that is itself no longer in the list.

Take a curve with a step of 0.005 s and peaks at entries 10, 15, 20 and 25, with rises of 10, 11, 12 and 13 dB and 0 dB everywhere else. With a threshold of 6 dB and a min_gap of 0.03 s, each peak is 0.025 s after the previous one. Entry 15 therefore replaces 10, entry 20 replaces 15, and entry 25 replaces 20. The result is a single onset at 0.125 s, and 0.075 s of peaks before it are gone.

Now reverse the rises, so that the same entries carry 13, 12, 11 and 10 dB. Entry 10 is kept, 15 is dropped as weaker, 20 is 0.05 s from 10 and is kept, and 25 is dropped. That gives two onsets from the same spacing. The number of onsets should not depend on whether a passage grows or fades, and a crescendo of quick strokes is exactly where a listener expects them to be found.

I want the strongest peaks to decide first. I collect the local maxima, sort them by falling rise, and accept each one unless an already accepted peak lies too close. In the rising example, entry 25 is accepted first and rules out 20. Entry 15 is ten entries away from 25, so it is accepted and rules out 10. The result is onsets at 0.075 s and 0.125 s, with 11 and 13 dB. In the falling example the result stays at entries 10 and 20.

An alternative would be to keep the single pass and remember the replaced peak, so that it can be restored when its replacement is itself replaced. That fixes a run of three, but longer runs need a whole chain of remembered peaks, and the rule becomes hard to state. Strongest first is one sentence, and it gives the property I want directly: a dropped peak always has a kept peak at least as strong within the gap.

To test closeness I mark the entries around each accepted peak in a vector of flags as long as the curve. A candidate then needs one lookup instead of a comparison with all accepted peaks. The marking stays cheap too, because accepted peaks are at least the gap apart, so no entry lies in more than two of the marked stretches and their total length stays proportional to the curve.

The marks work on indices, so min_gap has to become a count of entries. This also removes a quieter problem. The present test subtracts two products of an index and curve.step and compares the difference with min_gap. With a step of 0.005 s and a min_gap of 0.03 s, two peaks six entries apart sit exactly on the limit, and rounding at their position in the file can push the difference to either side of it. An integer distance gives the same answer everywhere.

The conversion is the ceiling of min_gap / curve.step, with a tolerance of a millionth of an entry so that a quotient a hair above 6 does not become 7. For a step of 220/44100 s the quotient for 0.03 s is about 6.01, which gives 7 entries. That agrees with the present comparison, since six such steps are about 0.0299 s and still too close. The count is held between one entry and the length of the curve. A min_gap of zero or less therefore rules out only the peak itself, and a very large one leaves only the strongest peak.

Ties need a definite order. Today an equally strong peak within the gap does not replace the earlier one, because the comparison is a strict greater-than. A stable sort by rise keeps equal candidates in time order, so the earlier one is still considered first and wins. The accepted peaks come out in order of strength, so I sort them by time before returning, because the present loop returns them in time order and listen.cpp iterates over that list directly.

Dividing by curve.step requires it to be positive. The two other searches already return early when step is zero or negative, and find_onsets does not. I give it the same check, returning an empty list. A default onset_curve has no entries and gives an empty list already, so the difference shows only for a curve filled by hand without a step, where all times would be meaningless anyway.

The other two searches deserve attention in the same rework. strongest_onset and strongest_onset_besides contain the same window arithmetic and the same pick of the strongest entry, and they differ only in the accent test. listen.cpp calls both with a hit's time, probably to compare the accent with its background, so the two must agree on what lies within a radius. I move the loop into one template that takes a predicate on the entry's time. strongest_onset accepts every time, and strongest_onset_besides rejects times within keep_out of an accent.

Their results have to stay exactly as they are, so I keep the ceil and floor bounds, the clipping to the curve, the strict comparison and the default peak of -1e9 dB when nothing qualifies. The one difference is the order of the two conditions: the rise is compared before the predicate is called. The predicate has no side effects, so the answer is the same, and the accents are scanned only for an entry that would become the new best.

A test can build an onset_curve by hand, without an MP3. It should pin the rising run with two onsets at entries 15 and 25, the falling run with entries 10 and 20, two equal peaks inside the gap where the earlier one survives, and a pair exactly six entries apart at a 0.005 s step, placed both early and late in a long curve. For the shared search, a peak on an accent should be found by strongest_onset and skipped by strongest_onset_besides, and a window beyond the curve should return the default peak.

@@ -1,7 +1,9 @@
 /*
  * Decodes an MP3 into two float channels and measures its loudness and onsets. decode_mp3_file
  * produces the decoded_audio that every other function reads. onset_strength turns it into a curve
- * of 5 ms steps, which strongest_onset, strongest_onset_besides and find_onsets then search.
+ * of 5 ms steps, which strongest_onset, strongest_onset_besides and find_onsets then search. The
+ * first two look for one peak near a given time. find_onsets lists the peaks of the whole curve
+ * and, where they crowd, lets the strongest ones stand.
  */
 #include "analysis.h"
 
@@ -22,6 +24,43 @@
         mpg123_delete(h);
     }
 };
+
+// Strongest entry within `radius` of `time` whose own time `allowed` accepts. The earliest entry
+// wins a tie. With no such entry, the default -1e9 peak is returned.
+template <typename Predicate>
+onset_peak strongest_within(const onset_curve& curve, double time, double radius, Predicate allowed) {
+    onset_peak best;
+    if (curve.step <= 0) return best;
+    // ceil and floor keep only entries whose time lies within [time - radius, time + radius],
+    // clipped to the curve.
+    long first = std::max(0L, long(std::ceil((time - radius) / curve.step)));
+    long last = std::min(long(curve.rise_db.size()) - 1, long(std::floor((time + radius) / curve.step)));
+    for (long k = first; k <= last; ++k) {
+        double t = double(k) * curve.step;
+        double rise = curve.rise_db[size_t(k)];
+        // The cheap comparison comes first, so `allowed` runs only for a would-be best entry.
+        if (rise > best.rise_db && allowed(t)) best = {t, rise};
+    }
+    return best;
+}
+
+// Indices of the entries at or above both neighbours and at least threshold_db, in time order.
+std::vector<size_t> local_maxima(const std::vector<double>& r, double threshold_db) {
+    std::vector<size_t> maxima;
+    for (size_t k = 1; k + 1 < r.size(); ++k) {
+        if (r[k] >= threshold_db && r[k] >= r[k - 1] && r[k] >= r[k + 1]) maxima.push_back(k);
+    }
+    return maxima;
+}
+
+// The smallest distance in whole entries that counts as `min_gap` seconds. At least one entry and,
+// beyond that, at most the length of the curve. Needs a positive step.
+size_t gap_in_entries(const onset_curve& curve, double min_gap) {
+    // The tolerance keeps a quotient just above a whole number from rounding up. For example,
+    // 0.03 s at 5 ms per entry is 6 entries, however the division rounds.
+    double entries = std::ceil(min_gap / curve.step - 1e-6);
+    return size_t(std::max(1.0, std::min(entries, double(curve.rise_db.size()))));
+}
 } // namespace
 
 decoded_audio decode_mp3_file(const std::string& path) {
@@ -120,51 +159,40 @@
 }
 
 onset_peak strongest_onset(const onset_curve& curve, double time, double radius) {
-    onset_peak best;
-    if (curve.step <= 0) return best;
-    // ceil and floor keep only entries whose time lies within [time - radius, time + radius],
-    // clipped to the curve. With no entries, the default -1e9 peak is returned.
-    long first = std::max(0L, long(std::ceil((time - radius) / curve.step)));
-    long last = std::min(long(curve.rise_db.size()) - 1, long(std::floor((time + radius) / curve.step)));
-    for (long k = first; k <= last; ++k) {
-        if (curve.rise_db[size_t(k)] > best.rise_db)
-            best = {double(k) * curve.step, curve.rise_db[size_t(k)]};
-    }
-    return best;
+    return strongest_within(curve, time, radius, [](double) { return true; });
 }
 
 onset_peak strongest_onset_besides(const onset_curve& curve, double time, double radius,
                                    const std::vector<double>& accents, double keep_out) {
-    onset_peak best;
-    if (curve.step <= 0) return best;
-    long first = std::max(0L, long(std::ceil((time - radius) / curve.step)));
-    long last = std::min(long(curve.rise_db.size()) - 1, long(std::floor((time + radius) / curve.step)));
-    for (long k = first; k <= last; ++k) {
-        double t = double(k) * curve.step;
-        bool near_accent = false;
-        // An entry is excluded if it lies within keep_out of any accent.
-        for (double a : accents)
-            near_accent = near_accent || std::fabs(t - a) <= keep_out;
-        if (!near_accent && curve.rise_db[size_t(k)] > best.rise_db) best = {t, curve.rise_db[size_t(k)]};
-    }
-    return best;
+    // An entry is excluded if it lies within keep_out of any accent.
+    return strongest_within(curve, time, radius, [&](double t) {
+        return std::none_of(accents.begin(), accents.end(),
+                            [&](double a) { return std::fabs(t - a) <= keep_out; });
+    });
 }
 
 std::vector<onset_peak> find_onsets(const onset_curve& curve, double threshold_db, double min_gap) {
     std::vector<onset_peak> peaks;
+    if (curve.step <= 0) return peaks;
     const auto& r = curve.rise_db;
-    for (size_t k = 1; k + 1 < r.size(); ++k) {
-        // Keeps local maxima at or above both neighbours and at least threshold_db.
-        if (r[k] < threshold_db || r[k] < r[k - 1] || r[k] < r[k + 1]) continue;
-        onset_peak p{double(k) * curve.step, r[k]};
-        // A peak within min_gap of the last kept one replaces it only if it is stronger, and is
-        // dropped otherwise.
-        if (!peaks.empty() && p.time - peaks.back().time < min_gap) {
-            if (p.rise_db > peaks.back().rise_db) peaks.back() = p;
-            continue;
-        }
-        peaks.push_back(p);
+    // Strongest first. The stable sort leaves equal peaks in time order, so the earlier one wins.
+    std::vector<size_t> candidates = local_maxima(r, threshold_db);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&r](size_t a, size_t b) { return r[a] > r[b]; });
+    const size_t gap = gap_in_entries(curve, min_gap);
+    // Marks the entries closer than the gap to a kept peak. Only kept peaks mark their
+    // surroundings, so a dropped peak never costs another one its place.
+    std::vector<bool> blocked(r.size(), false);
+    for (size_t k : candidates) {
+        if (blocked[k]) continue;
+        peaks.push_back({double(k) * curve.step, r[k]});
+        const size_t end = std::min(r.size(), k + gap);
+        for (size_t j = k - std::min(k, gap - 1); j < end; ++j)
+            blocked[j] = true;
     }
+    // Back from order of strength to order of time.
+    std::sort(peaks.begin(), peaks.end(),
+              [](const onset_peak& a, const onset_peak& b) { return a.time < b.time; });
     return peaks;
 }
 
